The main test for splitting an argument checks directory, extension and short-name rules in one long list under one name, and the comment that explains unusual inputs sits far above some of them. When it fails, the test name does not say which rule broke. The test for numbered short names has a similar weakness: its failure trace gives the base but not the number, although "LETTERS1" occurs with three numbers. Let a failure lead straight to the broken rule and input, and keep explanations near their inputs. Test names may change; inputs and expected values must stay.

`PiecesOfEveryShapeOfArgument` is a catch-all. It puts its inputs into one `cases` array, loops over them and compares five fields of `PathPieces` for each row. The array mixes three separate rules: where the directory ends, where the extension starts, and how many bytes the short name may take. The test name covers them all and therefore says little about any of them.

The comment above the test shows the strain. In four lines it explains the trailing separator, then "D\.", then "C:MEMO.TXT", then "abcdé", and these belong to different rules. A reader at the "D\\." row has to go back past the directory rows to find the reason for its empty base. I want each explanation directly above the small group of rows that it concerns.

The rows are already in a helpful order. The directory rows come first, then "OLD.V1\\README", "ARCHIVE.TAR.GZ" and "D\\.", which are all about dots, and then "SIXCHR.TBL" opens the rows about the length of the short name. So I can put test boundaries between existing rows without reordering or retyping any of them. That matters in a table full of escaped bytes, where a copying slip is easy to make and hard to see.

Three tests need the same comparison, so the loop moves into a helper, `expect_pieces`, which takes a `std::initializer_list<SplitCase>`. `SplitCase` is a plain aggregate of `const char*` members, so a braced row converts to it just as it does in the array today. The rows keep their form and their indentation, and I include `<initializer_list>` for the parameter type. The fixed program path "/kit/FOLMA" also moves into the helper, together with the remark that it has no part in the pieces compared.

I considered value-parameterized tests, which would report each row as a test of its own. They would need a fixture, an instantiation and a readable way to print a `SplitCase`, and generated names would still not state the rule unless I added a label to each row. Separate `TEST` bodies give the rule a name with less machinery, and the file already uses that form.

Take "OLD.V1\\README" as an example. The expected directory is "OLD.V1\\", the base is "README" and the extension is empty. Suppose the splitter looked for the first dot in the whole argument. At present the failure appears under `PiecesOfEveryShapeOfArgument` with the argument in the trace. With the new arrangement it appears under `ExtensionStartsAtTheFirstDotOfTheLastComponent`, still with the argument in the trace. The name now states the rule that was broken, and the comment above the test says why that dot does not count.

The helper has one limit. A failed `EXPECT_EQ` inside `expect_pieces` reports a line in the helper, not the line of the row. The present loop has the same limit, because its comparisons also sit in one shared place. `SCOPED_TRACE(c.argument)` therefore has to move along with the comparisons, since it identifies the row. The expectations are non-fatal, so one wrong piece still lets the remaining pieces and rows be checked.

The numbered short names need a different remedy. There the array uses an unnamed struct with `base`, `k` and `name`, and the loop traces only `c.base`. "LETTERS1" occurs with 1, 9 and 10, so the trace reads the same for all three. The printed expression is `numbered_short_name(c.base, c.k)`, which does not give the number either. A reader has to work back from the expected name to the row.

Each of these checks has just two inputs and one result, so the struct and loop save nothing. A direct `EXPECT_EQ` per input is shorter and says more. If the pair "LETTERS1" and 10 wrongly gave "LETT~10", the present message would show `c.name` as "LET~10" under the trace "LETTERS1". The direct form shows the call `numbered_short_name("LETTERS1", 10)` itself, on its own line, so no trace is needed. I keep these checks in one test because they all concern how the number and the base share the six bytes, and the comment there still fits.

The edge cases must come through intact. The "日本" check keeps its escaped bytes and the expected "\xe6\x97\xa5~1", and "X" with 123456 still expects "~123456", which is longer than six bytes. In the direct form, the literal numbers convert to the `unsigned long` parameter, just as they initialise `k` today. The `std::string` result is compared with a string literal by content, as it is with `c.name` now.

What has to be checked afterwards is mainly completeness: each row belongs to exactly one of the three tests, and all five comparisons are in the helper. Nothing outside the tests is affected, since `split_argument` and `numbered_short_name` are called with the same values as before. The one outward difference is that `PiecesOfEveryShapeOfArgument` disappears as a test name, so a filter that selects it by its full name would have to name the three new tests or use the `SplitArgument` suite. That seems a fair price for names that state the rule.

@@ -6,6 +6,8 @@
 #include "src/batch/path_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace batch {
 namespace {
@@ -19,12 +21,24 @@
   const char* short_name;
 };
 
-// A trailing separator leaves everything after the directory empty, and "D\." has an extension of
-// one dot with an empty base. "C:MEMO.TXT" has no separator, so the drive stays in the base and
-// uses up two of the six bytes of the short name. "abcdé" is exactly six bytes long and stays
-// whole.
-TEST(SplitArgument, PiecesOfEveryShapeOfArgument) {
-  const SplitCase cases[] = {
+// The program path can be the same for each case, since the pieces compared here come from the
+// argument alone.
+void expect_pieces(std::initializer_list<SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const PathPieces p = split_argument("/kit/FOLMA", c.argument);
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.last, c.last);
+    EXPECT_EQ(p.base, c.base);
+    EXPECT_EQ(p.extension, c.extension);
+    EXPECT_EQ(p.short_name, c.short_name);
+  }
+}
+
+// A trailing separator leaves everything after the directory empty. "C:MEMO.TXT" has no separator,
+// so the drive stays in the base and uses up two of the six bytes of the short name.
+TEST(SplitArgument, DirectoryEndsAtTheLastSeparatorOfEitherKind) {
+  expect_pieces({
       {"C:\\DOC\\LETTERS1.TXT", "C:\\DOC\\", "LETTERS1.TXT", "LETTERS1", ".TXT", "LETTER"},
       {"c:\\doc\\memo.txt", "C:\\DOC\\", "MEMO.TXT", "MEMO", ".TXT", "MEMO"},
       {"/home/u/docs/memo.txt", "/HOME/U/DOCS/", "MEMO.TXT", "MEMO", ".TXT", "MEMO"},
@@ -33,9 +47,22 @@
       {"C:MEMO.TXT", "", "C:MEMO.TXT", "C:MEMO", ".TXT", "C:MEMO"},
       {"C:\\DOC\\", "C:\\DOC\\", "", "", "", ""},
       {"C:\\DOC", "C:\\", "DOC", "DOC", "", "DOC"},
+  });
+}
+
+// The dot in "OLD.V1" belongs to the directory, so "README" has no extension. "D\." has an
+// extension of one dot with an empty base.
+TEST(SplitArgument, ExtensionStartsAtTheFirstDotOfTheLastComponent) {
+  expect_pieces({
       {"OLD.V1\\README", "OLD.V1\\", "README", "README", "", "README"},
       {"ARCHIVE.TAR.GZ", "", "ARCHIVE.TAR.GZ", "ARCHIVE", ".TAR.GZ", "ARCHIV"},
       {"D\\.", "D\\", ".", "", ".", ""},
+  });
+}
+
+// "SIXCHR" and "abcdé" are exactly six bytes long and stay whole.
+TEST(SplitArgument, ShortNameStaysWithinSixBytesAndCutsNoCharacter) {
+  expect_pieces({
       {"SIXCHR.TBL", "", "SIXCHR.TBL", "SIXCHR", ".TBL", "SIXCHR"},
       {"a b&c;d.txt", "", "A B&C;D.TXT", "A B&C;D", ".TXT", "A B&C;"},
       // Bytes outside a-z stay as they are: UTF-8 and Shift-JIS names keep their bytes.
@@ -52,38 +79,20 @@
        "ABCDE\xc3\xa9"
        "F",
        ".TXT", "ABCDE"},
-  };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.argument);
-    // The program path can be the same for each row, since the pieces compared below come from the
-    // argument alone.
-    const PathPieces p = split_argument("/kit/FOLMA", c.argument);
-    EXPECT_EQ(p.dir, c.dir);
-    EXPECT_EQ(p.last, c.last);
-    EXPECT_EQ(p.base, c.base);
-    EXPECT_EQ(p.extension, c.extension);
-    EXPECT_EQ(p.short_name, c.short_name);
-  }
+  });
 }
 
 // The number takes its room from the base: "~10" leaves three bytes, hence "LET~10". For "日本" the
 // tail "~1" leaves four, which would cut the second character, so only the first stays. "~123456"
 // is already seven bytes, so the base drops out and the name exceeds six.
 TEST(NumberedShortName, LeavesRoomForTheNumberWithinSixBytes) {
-  const struct {
-    const char* base;
-    unsigned long k;
-    const char* name;
-  } cases[] = {
-      {"LETTERS1", 1, "LETT~1"},  {"LETTERS1", 9, "LETT~9"},
-      {"LETTERS1", 10, "LET~10"}, {"IMG_0001", 123, "IM~123"},
-      {"AB", 2, "AB~2"},          {"\xe6\x97\xa5\xe6\x9c\xac", 1, "\xe6\x97\xa5~1"},
-      {"X", 123456, "~123456"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
-    EXPECT_EQ(numbered_short_name(c.base, c.k), c.name);
-  }
+  EXPECT_EQ(numbered_short_name("LETTERS1", 1), "LETT~1");
+  EXPECT_EQ(numbered_short_name("LETTERS1", 9), "LETT~9");
+  EXPECT_EQ(numbered_short_name("LETTERS1", 10), "LET~10");
+  EXPECT_EQ(numbered_short_name("IMG_0001", 123), "IM~123");
+  EXPECT_EQ(numbered_short_name("AB", 2), "AB~2");
+  EXPECT_EQ(numbered_short_name("\xe6\x97\xa5\xe6\x9c\xac", 1), "\xe6\x97\xa5~1");
+  EXPECT_EQ(numbered_short_name("X", 123456), "~123456");
 }
 
 // A bare "FOLMA" gives an empty directory, and the recipes then name their programs without a
